The print dialog tests do not cover a confirmed document that the printer then fails to print. We want a case showing that printing a plain text then reports failure and tells the user which printer failed and why, because otherwise a lost print-out could go unnoticed.

The test slots around printsOnlyWhenConfirmed and denominationTableGoesToTheChosenPrinter deal with whether a document is sent and where it goes. None of them is about a document that the user confirms and the printer then fails. PrintOutcome has a Failed value for this, documented as meaning that a message naming the printer and the reason was shown. That promise matters most to a user whose page never comes out, and no case here holds the program to it.

FakePrinting::Printer already has a failure member that makes every document on that printer fail with the given reason, and FakeMessageBoxes keeps every box it shows. The case can therefore be built without new support code. I prefer a separate slot to another row in printsOnlyWhenConfirmed_data, because this case needs its own printer set-up and checks on the message, which the other rows would have to carry for nothing.

With a single printer P1 whose failure is "out of toner", the text "1" and Command1 pressed, I expect printPlainText to return PrintOutcome::Failed. I also expect exactly one message, whose text contains both "P1" and "out of toner". Today no slot runs this input, so a regression that returned Sent or dropped the reason would pass this file. I check for the two substrings and not the full sentence, since the wording, the icon and the kind of box are not what the documented outcome promises. If a substring is missing, the failure output should print the whole message text.

The press has to be queued before the call, because printPlainText blocks in the modal dialog. I also want the override cursor checked at the end: printPages draws with the busy pointer showing, and an early exit on failure is a likely place to leave it set. I leave the fake's recorded documents out of the checks, because its interface does not say whether a failed document is kept.

@@ -77,6 +77,7 @@
     void propertiesReselectsThePrinterChosenAtLoad();
     void printsOnlyWhenConfirmed_data();
     void printsOnlyWhenConfirmed();
+    void failedDocumentIsReportedWithPrinterAndReason();
     void denominationTableGoesToTheChosenPrinter();
 };
 
@@ -207,6 +208,25 @@
     QTEST(int(outcome), "outcome");
     QTEST(int(printing.documents().size()), "documents");
     // Whatever the outcome, the override cursor must be fully restored.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void PrintDialogTest::failedDocumentIsReportedWithPrinterAndReason() {
+    FakePrinting printing;
+    FakeMessageBoxes messages;
+    FakePrinting::Printer p = printer(QStringLiteral("P1"), {9});
+    p.failure = QStringLiteral("out of toner");
+    printing.setPrinters({p}, 0);
+    pressWhenShown("Command1");
+    const auto outcome = sumiplex::ui::printPlainText(
+        nullptr, {printing, messages}, QStringLiteral("title"), QStringLiteral("1"), {u"", 14});
+    QCOMPARE(outcome, PrintOutcome::Failed);
+    // Only the printer's name and the reason are promised, not the wording around them.
+    QCOMPARE(messages.shown().size(), std::size_t{1});
+    const QString text = messages.shown()[0].text;
+    QVERIFY2(text.contains(QStringLiteral("P1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("out of toner")), qPrintable(text));
+    // The busy pointer must not outlive the failed document.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
